The sounds benchmark handles its temporary folder badly. When a run measures nothing, for example with `--benchmark_list_tests` or a filter that matches no benchmark, it still writes the whole compressed set at the end, only to delete it. When preparing the set fails, for example on a full `/tmp`, the process ends and leaves its folder behind. A write that fails partway is also ignored until the file is closed.

The set should be built only for a run that measures something. The folder should go when preparation fails as well as at normal exit, and a failed write should stop the preparation.

The lifetime of the sandbox is split between two places that do not know about each other. The folder comes into being with `Banc`, whose constructor starts the application and writes the set, while its removal sits at the end of `main`, in `fs::remove_all(banc_commun().racine, ec)`. That expression has a side effect that is easy to miss. `banc_commun()` holds a function-local static, so the first call to it constructs the object, and nothing guarantees that a benchmark has made that call before `main` does.

Take a run with `--benchmark_list_tests`. The library prints the names and runs no benchmark body, so `executer` returns 0 without any `Banc` in existence. `main` then evaluates `banc_commun().racine`, which creates the folder, starts the application, compresses every block of the set and prints the size line on stderr, after which `remove_all` deletes the result. A filter that matches no benchmark goes the same way. With the new lines, `main` only returns what `executer` returns. The static is never constructed, no folder appears, the size line is not printed, and the exit code is still 0.

The second gap is on the failure side. If `create_directories`, `ecrire_set` or `file_size` throws inside the constructor, the exception leaves `banc_commun()` and goes up through the benchmark library. No handler stands in `main`, so the process most likely ends in `std::terminate`, and the `remove_all` line is never reached. The folder then stays in `/tmp` with a partly written `Projet.als` inside. When the cause is a full disk, that leftover makes the next attempt worse.

The obvious home for the removal is therefore the object that owns the folder. A destructor on `Banc` covers the normal exit, because a function-local static is destroyed at exit only if its construction completed. That is precisely the condition `main` fails to test today. The order also stays as it is now: the destructor body removes the folder first, and the `app` member is destroyed after it, just as `main` removes the folder before the statics go.

A destructor alone does not cover the failure, since it does not run for an object whose constructor threw. Moving the folder into a small member with its own destructor looks like the usual answer, but it is not reliable here. When no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and then no member destructor runs either. So I put a `try` block in the constructor body, with a handler that calls `effacer()` and rethrows. That handler is a real one, which means that the stack is unwound as far as the constructor and the folder is gone before the exception continues.

I rethrow rather than turn the failure into `SkipWithError` in each benchmark. `executer` returns 0 even after a measure was skipped with an error, so a set that could not be written would end in a successful exit code. A failed static initialisation is also retried on the next call, so the second benchmark would try to write the whole set again. Letting the exception go on keeps today's abnormal end, and the text of the error remains "set".

The write path needs the same care. The three `gzwrite` calls discard their result, and the only check is on `gzclose`. If `/tmp` fills up partway, the loop goes on formatting the remaining sounds for a file that is already bad, and the error appears at the end at best. `gzwrite` returns the number of uncompressed bytes it took, or 0 on error. For a block of 20,010 bytes, a return of 0 is ignored under the present lines and the next value of `s` follows. Under the new lines, 0 differs from 20,010, so `ecrire` closes the file and throws at once.

`gzwrite` buffers its output, so the failure can surface one or more calls after the disk really filled up. For that reason the final check on `gzclose` has to stay: the last compressed bytes are only flushed there, and no earlier call can vouch for them. Since `ecrire` closes `z` itself before throwing, the handle is not left open while the folder is being removed. The content of a set that is written successfully does not change, because the same buffers are passed in the same order.

`effacer()` uses the `std::error_code` overload of `remove_all`, as `main` does today. A destructor must not throw, and in the handler a failed removal should not replace the error that actually matters. A run killed by a signal still leaves its folder, since neither the handler nor the destructor runs then.

There are three behaviours to pin down. Listing the benchmarks should leave no new `vrix-banc-sons_set-` folder and print no size line. A normal run with a small `VRIX_BANC_OCTETS` should give its ratio and leave no folder after exit. With a `/tmp` too small for the set, the process should still fail, but the folder should be gone.

@@ -37,10 +37,35 @@
   std::unique_ptr<Appli> app;
 
   Banc() {
-    app = banc::appli_locale();
-    fs::create_directories(projet);
-    ecrire_set();
-    std::fprintf(stderr, "set : %.1f Mo compressés\n", static_cast<double>(fs::file_size(set)) / 1e6);
+    try {
+      app = banc::appli_locale();
+      fs::create_directories(projet);
+      ecrire_set();
+      std::fprintf(stderr, "set : %.1f Mo compressés\n", static_cast<double>(fs::file_size(set)) / 1e6);
+    } catch (...) {
+      // The destructor does not run for a bench that was not built, and an
+      // exception that nobody catches may end the process without unwinding:
+      // the folder goes here, before the error goes on.
+      effacer();
+      throw;
+    }
+  }
+  // At exit, and only when a measure built the bench.
+  ~Banc() { effacer(); }
+
+  // Removes the sandbox with the set; a failure to do so is not an error.
+  void effacer() {
+    std::error_code ec;
+    fs::remove_all(racine, ec);
+  }
+
+  // Writes the whole text, or closes the file and throws: a set cut short is
+  // not worth finishing.
+  static void ecrire(gzFile z, const std::string& texte) {
+    const int ecrits = gzwrite(z, texte.data(), static_cast<unsigned>(texte.size()));
+    if (ecrits == static_cast<int>(texte.size())) return;
+    gzclose(z);
+    throw std::runtime_error("set");
   }
 
   // Automation with a few random digits per event: it compresses about as
@@ -57,7 +82,7 @@
     };
     std::string bloc;
     const std::string debut = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ableton MajorVersion=\"5\"><LiveSet>\n";
-    gzwrite(z, debut.data(), static_cast<unsigned>(debut.size()));
+    ecrire(z, debut);
     for (std::uint64_t s = 0; s < SONS; ++s) {
       bloc.clear();
       // One in ten lies inside the project and is left out.
@@ -71,14 +96,17 @@
         bloc += fmt::format("\t\t\t\t\t\t<FloatEvent Id=\"{}\" Time=\"{}.{:02}\" Value=\"0.{:02}\" />\n", k, t / 100,
                             t % 100, tirer(100));
       }
-      gzwrite(z, bloc.data(), static_cast<unsigned>(bloc.size()));
+      ecrire(z, bloc);
     }
     const std::string fin = "</LiveSet></Ableton>\n";
-    gzwrite(z, fin.data(), static_cast<unsigned>(fin.size()));
+    ecrire(z, fin);
+    // The last compressed bytes are only written on closing.
     if (gzclose(z) != Z_OK) throw std::runtime_error("set");
   }
 };
 
+// Built by the first measure that asks for it: call it from a measure only, so
+// that a run without any (a listing, a filter that matches nothing) writes no set.
 Banc& banc_commun() {
   static Banc b;
   return b;
@@ -105,9 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int code = vrix::banc::executer(argc, argv, {{"BM_chemins_des_sons/iterations:3/real_time",
-                                                      "BM_gzip_xmllint/iterations:3/real_time"}});
-  std::error_code ec;
-  fs::remove_all(banc_commun().racine, ec);
-  return code;
+  // The bench, if a measure built one, removes its folder at exit.
+  return vrix::banc::executer(argc, argv, {{"BM_chemins_des_sons/iterations:3/real_time",
+                                            "BM_gzip_xmllint/iterations:3/real_time"}});
 }
